The SipMidLevel tests leave parts of the line format unpinned. The sample INVITE uses "0" for both the text port and the whiteboard port, so swapping those two values would go unnoticed. Several INVITE and BYE positions are never read back by index. The BYE line is barely tested with null or quoted values, or at its length and buffer limits.

Please make the tests check every position of both lines with values that can be told apart, and cover those BYE cases. Both lines depend on strict positions, so a shifted value must fail a test.

A mid-level line is positional: a reader finds the call id or the contact purely by index. The worst mistake in this code is therefore a value that lands one place away from where it belongs. Such a line still looks healthy and still splits into the right number of arguments. The tests should make that mistake impossible to miss, and at present they do not quite do so.

The first weakness is in the INVITE sample values. `textPort` and `whiteBoardPort` are both "0", and the fixed value at `INV_ZERO` is also "0". The expected text therefore contains `"0" "0"` after the audio port. If the formatter wrote the whiteboard port first and the text port second, the line would be byte for byte the same, and the string comparison would still pass.

With 7001 for the text port and 8001 for the whiteboard port, the correct line reads `"6001" "9001" "7001" "8001" "1"`. A swapped formatter would give `"8001" "7001"` in the middle and fail at once. The only sample value that still appears twice is the `to` address, and that is intended, because it serves both as the URI and as the To value. I put this rule in a comment above `invite()`, so that nobody simplifies the ports back to equal values.

The second weakness is that the round trip reads back only some of the positions. After the INVITE is split, the checks cover the video port, the natted flag, the call id, the CSeq, the agent and the expiry, but nothing indexes the audio port, the From value or the protocol. The string comparison pins what the formatter writes, but it says nothing about the enum constants that readers use as indexes. If `INV_FROM` and `INV_TO` changed places in the enum, the text would stay correct and a request builder would still read the wrong values.

I considered replacing the individual checks with one comparison of the whole split vector against an expected vector. That is shorter, but it compares by raw order and never touches the `INV_` and `BYE_` names, so it would miss exactly that enum mistake. I keep the style that is already there and fill in the missing positions in enum order. A failure then also names the position that is wrong.

The BYE line has the same gap, only wider. Of its positions, the round trip reads back only `BYE_MAXFWD`, `BYE_CONTACT` and `BYE_ORGANIZATION`. Its values there are "bob", "alice", "c1", "sip/2.0/UDP", an empty contact and "org", which already differ from each other, so the sample can stay as it is. Only the remaining index checks are needed.

For the other BYE cases I want a sample in which every value is present, so that each case changes just the values it is about. A small `bye()` next to `invite()` does this and lets the tests write `b = bye();` in the same way as they use `invite()`. I do not switch the round trip over to it, because the empty contact in that BYE line is itself a useful check.

The second test has no BYE part before the splitter details, so I add one with four changed values. The To value holds double quotes, the From value ends in a backslash, the call id is null and the organization is empty. The header states that a null value is written as empty and that quoted empty values are kept, so the split must still return `BYE_COUNT` arguments. The CSeq, protocol and contact are checked as well, because they are the neighbours that would move if an empty value were dropped.

The trailing backslash is worth a case of its own. For the value `alice \`, the formatter has to write `"alice \\"`, so that the splitter takes the second backslash literally and then sees the closing quote. If the backslash were written once, it would escape the closing quote, and the From value would run on into the next one. A backslash in the middle of a value loses only itself when it is not escaped, whereas this one damages every position behind it. The empty organization covers the other end, where an empty value is the last thing on the line.

In the limits test, the INVITE with several 4095-character values is refused, but only the return code is checked. The header promises that the buffer then holds an empty string. At that point `line` still contains the INVITE that was formatted successfully just before, so checking for "" there is a real test of the clearing. The 16-byte BYE buffer deserves the same check, since `BYE "b" SIP/2.0 ` alone already takes 16 characters and leaves no room for the NUL.

The BYE line then gets the documented value limits. A line feed alone at the end of the call id is refused, and so is a carriage return alone at the end of the organization. I test them separately because a check for the pair would not show that either one is enough. A contact one character over `VALUE_MAX` is refused, while a contact of exactly that length is accepted and comes back whole. Each refusal starts from a fresh `bye()`, so no earlier bad value can cause it.

The buffer size also needs an exact boundary. A buffer of 16 bytes is far too small for the line, so an off-by-one error would pass unnoticed. The header says that the size includes the NUL, so I format the sample once, take its length plus one as the exact size, and expect that size to succeed with identical text. One byte less must return -1 and leave an empty string. Deriving the size from the formatted line avoids a hand-counted number that would go stale whenever a sample value changes.

The splitter has a similar boundary for slots. `splitAll("a b c", 2)` is refused today, but nothing beside it shows that a full list is still acceptable. With two slots, `a b` must give exactly "a" and "b", because `Params` fails only when every slot is already taken. An implementation that refused as soon as the last slot was filled would pass the present check and fail this one.

These expectations rest on the format described in the header and on the lines the tests already compare, so I expect them to hold without any change to the formatter or the splitter. I leave out cases that the header does not settle, such as a backslash outside quotes, because a test should not fix behaviour that nobody has promised. The only existing expectation that changes is the INVITE text, where the two port values follow the new sample.

@@ -19,6 +19,8 @@
   return out;
 }
 
+// Only `to` appears at two positions of the line; every other value differs
+// from the rest and from the fixed ones, so that a swapped pair shows.
 SipInviteValues invite() {
   SipInviteValues v{};
   v.to = "bob@example.org";
@@ -26,8 +28,8 @@
   v.callId = "c1";
   v.videoPort = "6001";
   v.audioPort = "9001";
-  v.textPort = "0";
-  v.whiteBoardPort = "0";
+  v.textPort = "7001";
+  v.whiteBoardPort = "8001";
   v.natted = "1";
   v.protocolName = "sip/2.0/TCP";
   v.contact = "alice";
@@ -36,6 +38,17 @@
   return v;
 }
 
+SipByeValues bye() {
+  SipByeValues v{};
+  v.to = "bob@example.org";
+  v.from = "alice@example.org";
+  v.callId = "c2";
+  v.protocolName = "sip/2.0/UDP";
+  v.contact = "alice";
+  v.organization = "office";
+  return v;
+}
+
 }  // namespace
 
 // With every value present the line is the plain quoted format, and the
@@ -44,7 +57,7 @@
   char line[SipMidLevel::LINE_SIZE];
   ASSERT_EQ(SipMidLevel::formatInvite(line, sizeof line, invite()), 0);
   EXPECT_STREQ(line,
-               "INVITE \"bob@example.org\" SIP/2.0 \"6001\" \"9001\" \"0\" \"0\" \"1\" "
+               "INVITE \"bob@example.org\" SIP/2.0 \"6001\" \"9001\" \"7001\" \"8001\" \"1\" "
                "\"bob@example.org\" \"alice@example.org\" \"c1\" \"1 INVITE\" \"70\" "
                "\"sip/2.0/TCP\" \"-\" \"0\" \"alice\" \"TAMVO HOME 1.0\" \"home\" \"3600\"");
   std::vector<std::string> a = splitAll(line + 7);
@@ -52,10 +65,21 @@
   EXPECT_EQ(a[SipMidLevel::INV_URI], "bob@example.org");
   EXPECT_EQ(a[SipMidLevel::INV_VERSION], "SIP/2.0");
   EXPECT_EQ(a[SipMidLevel::INV_VIDEO], "6001");
+  EXPECT_EQ(a[SipMidLevel::INV_AUDIO], "9001");
+  EXPECT_EQ(a[SipMidLevel::INV_TEXT], "7001");
+  EXPECT_EQ(a[SipMidLevel::INV_WHITEBOARD], "8001");
   EXPECT_EQ(a[SipMidLevel::INV_NATTED], "1");
+  EXPECT_EQ(a[SipMidLevel::INV_TO], "bob@example.org");
+  EXPECT_EQ(a[SipMidLevel::INV_FROM], "alice@example.org");
   EXPECT_EQ(a[SipMidLevel::INV_CALLID], "c1");
   EXPECT_EQ(a[SipMidLevel::INV_CSEQ], "1 INVITE");
+  EXPECT_EQ(a[SipMidLevel::INV_MAXFWD], "70");
+  EXPECT_EQ(a[SipMidLevel::INV_PROTOCOL], "sip/2.0/TCP");
+  EXPECT_EQ(a[SipMidLevel::INV_PLACEHOLDER], "-");
+  EXPECT_EQ(a[SipMidLevel::INV_ZERO], "0");
+  EXPECT_EQ(a[SipMidLevel::INV_CONTACT], "alice");
   EXPECT_EQ(a[SipMidLevel::INV_AGENT], "TAMVO HOME 1.0");
+  EXPECT_EQ(a[SipMidLevel::INV_ORGANIZATION], "home");
   EXPECT_EQ(a[SipMidLevel::INV_EXPIRES], "3600");
 
   SipByeValues b{"bob", "alice", "c1", "sip/2.0/UDP", "", "org"};
@@ -65,8 +89,18 @@
                "\"-\" \"0\" \"\" \"TAMVO HOME 1.0\" \"org\"");
   a = splitAll(line + 4);
   ASSERT_EQ(a.size(), static_cast<size_t>(SipMidLevel::BYE_COUNT));
+  EXPECT_EQ(a[SipMidLevel::BYE_URI], "bob");
+  EXPECT_EQ(a[SipMidLevel::BYE_VERSION], "SIP/2.0");
+  EXPECT_EQ(a[SipMidLevel::BYE_TO], "bob");
+  EXPECT_EQ(a[SipMidLevel::BYE_FROM], "alice");
+  EXPECT_EQ(a[SipMidLevel::BYE_CALLID], "c1");
+  EXPECT_EQ(a[SipMidLevel::BYE_CSEQ], "1 BYE");
   EXPECT_EQ(a[SipMidLevel::BYE_MAXFWD], "70");
+  EXPECT_EQ(a[SipMidLevel::BYE_PROTOCOL], "sip/2.0/UDP");
+  EXPECT_EQ(a[SipMidLevel::BYE_PLACEHOLDER], "-");
+  EXPECT_EQ(a[SipMidLevel::BYE_ZERO], "0");
   EXPECT_EQ(a[SipMidLevel::BYE_CONTACT], "");
+  EXPECT_EQ(a[SipMidLevel::BYE_AGENT], "TAMVO HOME 1.0");
   EXPECT_EQ(a[SipMidLevel::BYE_ORGANIZATION], "org");
 }
 
@@ -87,6 +121,25 @@
   EXPECT_EQ(a[SipMidLevel::INV_TO], "Bob \"the builder\" \\ co");
   EXPECT_EQ(a[SipMidLevel::INV_URI], a[SipMidLevel::INV_TO]);
   EXPECT_EQ(a[SipMidLevel::INV_CSEQ], "1 INVITE");
+
+  // The BYE line keeps its positions the same way, also with a backslash
+  // right before the closing quote and an empty value at the very end.
+  SipByeValues b = bye();
+  b.to = "\"Bob\" co";
+  b.from = "alice \\";
+  b.callId = nullptr;
+  b.organization = "";
+  ASSERT_EQ(SipMidLevel::formatBye(line, sizeof line, b), 0);
+  a = splitAll(line + 4);
+  ASSERT_EQ(a.size(), static_cast<size_t>(SipMidLevel::BYE_COUNT));
+  EXPECT_EQ(a[SipMidLevel::BYE_TO], "\"Bob\" co");
+  EXPECT_EQ(a[SipMidLevel::BYE_URI], a[SipMidLevel::BYE_TO]);
+  EXPECT_EQ(a[SipMidLevel::BYE_FROM], "alice \\");
+  EXPECT_EQ(a[SipMidLevel::BYE_CALLID], "");
+  EXPECT_EQ(a[SipMidLevel::BYE_CSEQ], "1 BYE");
+  EXPECT_EQ(a[SipMidLevel::BYE_PROTOCOL], "sip/2.0/UDP");
+  EXPECT_EQ(a[SipMidLevel::BYE_CONTACT], "alice");
+  EXPECT_EQ(a[SipMidLevel::BYE_ORGANIZATION], "");
 
   // Splitter details: unquoted words, blanks trimmed inside quotes, a quote
   // left open runs to the end, an escaped quote does not close.
@@ -117,11 +170,38 @@
   // Four values of 4095 do not fit 16384 bytes with the rest of the line.
   v.organization = v.expires = v.to = fits.c_str();
   EXPECT_EQ(SipMidLevel::formatInvite(line, sizeof line, v), -1);
+  EXPECT_STREQ(line, "");
   char small[16];
   SipByeValues b{"b", "a", "c", "p", "", ""};
   EXPECT_EQ(SipMidLevel::formatBye(small, sizeof small, b), -1);
+  EXPECT_STREQ(small, "");
+
+  // The BYE values have the same limits; an LF or a CR alone is enough.
+  b = bye();
+  b.callId = "c2\n";
+  EXPECT_EQ(SipMidLevel::formatBye(line, sizeof line, b), -1);
+  b = bye();
+  b.organization = "office\r";
+  EXPECT_EQ(SipMidLevel::formatBye(line, sizeof line, b), -1);
+  b = bye();
+  b.contact = big.c_str();
+  EXPECT_EQ(SipMidLevel::formatBye(line, sizeof line, b), -1);
+  b.contact = fits.c_str();
+  ASSERT_EQ(SipMidLevel::formatBye(line, sizeof line, b), 0);
+  EXPECT_EQ(splitAll(line + 4)[SipMidLevel::BYE_CONTACT], fits);
+
+  // The size counts the NUL: the exact size is enough, one byte less is not.
+  b = bye();
+  ASSERT_EQ(SipMidLevel::formatBye(line, sizeof line, b), 0);
+  const std::string whole = line;
+  const unsigned exact = static_cast<unsigned>(whole.size()) + 1;
+  EXPECT_EQ(SipMidLevel::formatBye(line, exact, b), 0);
+  EXPECT_EQ(whole, line);
+  EXPECT_EQ(SipMidLevel::formatBye(line, exact - 1, b), -1);
+  EXPECT_STREQ(line, "");
 
   EXPECT_EQ(splitAll("\"12345\"", 4, 5)[0], "<refused>");
   EXPECT_EQ(splitAll("\"1234\"", 4, 5)[0], "1234");
   EXPECT_EQ(splitAll("a b c", 2)[0], "<refused>");
-}
+  EXPECT_EQ(splitAll("a b", 2), (std::vector<std::string>{"a", "b"}));
+}
